When an animated texture object loads badly, the log doesn't help find the broken entry. The mesh failure message names nothing, while an object with no usable textures, or several textures and no positive DeltaTime, loads silently. These cases should be logged with the entry they concern.

When LoadMesh fails, LoadProperties logs the fixed text "Load animation texture mesh model." and returns 0, so the object stays in the scene with nothing to show. The message carries neither the model, the model file nor the scene entry. LoadMesh logs its own failure, but it has no way to know which entry asked for the mesh. The texture loop breaks when LoadTexture fails, and the code then goes straight on to read DeltaTime, so neither an empty textures_ nor a useless interval is reported for the object.

The base class already keeps AnimFile() and NameObj() for log lines, so I use them in all three messages. I keep the existing sentence at the start of the mesh error, so a search for it still matches. The other two cases become warnings, because loading continues and the return value must not change. Failing the load instead would change what the scene does with the object. I put the checks after the loop rather than inside it, because a run that ends after some good textures is normal and should stay quiet.

With BaseTexture "Flag", ExtTexture ".png" and no loadable Flag01.png, these lines say nothing today; the new warning names Flag01.png and the object. With four loaded textures and DeltaTime "0", the load is silent too; the new warning reports interval 0 and that only the first of 4 textures is shown. A single texture needs no interval, so it gives no interval warning, and an empty run gives only the texture warning.

The interval test is a negated comparison, so zero and negative values are both caught. An effect made by a script keeps empty entry names, so those quotes are empty, but the model or texture name still appears where the message has one. A test should listen to the log and check one warning for each of the two silent cases, none for a single texture without DeltaTime, and an unchanged return value of 0.

@@ -44,7 +44,8 @@
     }
     if (EngineFailed(render->LoadMesh(file, mesh_, name, flags, 0))) {
         // The object stays in the scene with nothing to show.
-        QRN_LOG_ERROR(L"Load animation texture mesh model.");
+        QRN_LOG_ERROR(L"Load animation texture mesh model. Model '%ls' of '%ls', object '%ls' in '%ls'",
+                      name.c_str(), file.c_str(), NameObj().c_str(), AnimFile().c_str());
         // Returning before the textures are read leaves the run empty, so Update and Render have
         // nothing to do.
         return 0;
@@ -66,7 +67,20 @@
         if (!render->LoadTexture(texture, loaded, (flags & 2) != 0, false)) break;
         textures_.push_back(std::move(loaded));
     }
+    if (textures_.empty()) {
+        // Missing or unreadable, the first texture decides whether anything shows at all.
+        const std::wstring first = NumberedName(base, 1, extension);
+        QRN_LOG_WARNING(L"Animation texture: no usable texture '%ls', nothing is drawn. Object '%ls' in '%ls'",
+                        first.c_str(), NameObj().c_str(), AnimFile().c_str());
+    }
     ReadFloat(properties, "DeltaTime", deltaTime_);
+    // Update stays on the first texture without a positive interval; a single texture needs none.
+    if (GetTextureCount() > 1 && !(deltaTime_ > 0.0f)) {
+        QRN_LOG_WARNING(L"Animation texture: DeltaTime is %g, only the first of %d textures is shown. "
+                        L"Object '%ls' in '%ls'",
+                        static_cast<double>(deltaTime_), GetTextureCount(), NameObj().c_str(),
+                        AnimFile().c_str());
+    }
     std::wstring seting;
     if (ReadText(properties, "Render", seting)) mesh_.SetRenderSeting(0, render->GetRenderSetingID(seting));
     float alpha = 1.0f;
